In the air-mission menu, lowering the mission count of a row whose mission cannot be flown still makes that row the chosen one, and the launch button can then become active for it. Keep the previously chosen row, still let the count go down, and offer launch only for a row that is enabled.

The less branch in AirMenuClick lowers the row's count when it is above zero and then calls CounterChanged(row) in either case, without looking at whether AIR_ROW_0 + row is disabled. CounterChanged passes the row straight to ChooseRow, so a disabled row becomes the chosen one. UpdateMenuButtons then decides launch from two things: whether the chosen row has ordered missions, or whether gAirPointsLeft covers the mission's cost. Neither says whether the mission can be flown, so the player can end up launching a mission that the menu itself shows as unavailable.

Take row 0 chosen and row 2 disabled with no missions ordered, with 10 points left and a cost of 3 for row 2. Today a press on row 2's less button sets gAirMenuRow to 2, and 10 >= 3 activates launch. With the change, gAirMenuRow stays 0 and launch is judged for row 0.

Refusing the less button on a disabled row would be simpler, but points already committed there could then be freed in the menu only by the reset button, which clears every row's orders, so lowering has to keep working. CounterChanged is the right place to decide about the choice, because it already ties a counter change to the chosen row. When the row is disabled it must still refresh the buttons: if row 0 costs 4, nothing is ordered in it and no points are left, taking back a 4-point mission from disabled row 2 leaves 4 points, and launch for row 0 has to become active. I therefore call UpdateMenuButtons and RedrawMenuButtons there, and the texts are drawn afterwards in both cases. I also put the enabled test into the launch condition itself, so that the button's rule holds however the row was chosen.

A test should lower the count on a disabled row, once from zero and once from one, and check that gAirMenuRow is unchanged, that the count never goes below zero and that launch follows the row chosen before. It should also check that lowering the count on an enabled row still chooses that row. I still have to check that no existing test expects a disabled row to become the chosen one.

@@ -128,7 +128,8 @@
   const Player* player = CurrentPlayer();
   SetListButtonActive(gAirMenuHotspots, AIR_RESET, gAirPointsUsed > 0);
   bool launch = false;
-  if (gAirMenuRow < ROWS && player != nullptr) {
+  // Only a row whose mission can be flown is launched, whatever was ordered in it.
+  if (gAirMenuRow < ROWS && player != nullptr && !IsDisabled(AIR_ROW_0 + gAirMenuRow)) {
     const int type = kRowType[gAirMenuRow];
     launch = player->missionsOrdered[type] > 0 || gAirPointsLeft >= gAirMissionCost[type];
   }
@@ -174,11 +175,18 @@
   RedrawMenuButtons();
 }
 
-// After a counter changed: the row is chosen, the points and texts follow.
+// After a counter changed: the points, buttons and texts follow, and the row is chosen. A
+// disabled row is not: the row chosen before stays, and its launch button follows the
+// points set free.
 void CounterChanged(int row)
 {
   RecountAirPoints();
-  ChooseRow(row);
+  if (IsDisabled(AIR_ROW_0 + row)) {
+    UpdateMenuButtons();
+    RedrawMenuButtons();
+  } else {
+    ChooseRow(row);
+  }
   DrawMenuTexts();
 }
 
@@ -195,6 +203,7 @@
   } else if (index >= AIR_LESS_0 && index < AIR_LESS_0 + ROWS) {
     const int row = index - AIR_LESS_0;
     const int type = kRowType[row];
+    // On a disabled row too: missions ordered there can still be taken back.
     if (player->missionsOrdered[type] > 0)
       --player->missionsOrdered[type];
     CounterChanged(row);
